The hex search tests check the list of matching rows well, but they check the highlight at only a few chosen cells, and cellRunMatches has no check of its own. A highlight on a wrong extra cell, or one that disagrees with the row list, could go unnoticed, and the user would land on a row with the wrong cell marked.

Please have the tests confirm that the row list, the highlight and the run comparison agree over the whole grid, including after cells are edited. Also cover longer and overlapping patterns, and runs that reach empty cells or the grid's end.

A search in the hex editor has three public views of the same fact. cellRunMatches says whether the texts from a byte index onwards equal the pattern, isSearchHighlighted says whether a cell is marked, and matchingRows lists the rows that hold the start of a match. A user relies on all three agreeing, because the list decides which row comes to the top and the highlight shows where to look in it.

The present tests lean mostly on matchingRows. The table of cases compares only the row list for each text and mode, and the test about edited cells does the same. Neither of them asks the highlight which cell in the row it would mark. A row number is a coarse answer, since a row has sixteen byte columns.

The highlight test does ask about cells, but only about chosen ones. For "FFAA" it expects row 2 column 16 and row 1 column 3 to be marked, and it expects row 1 column 4, row 3 column 1 and row 0 column 3 to be unmarked. Suppose the highlight also marked row 1 column 10, or missed row 1 column 9. None of the present checks looks at either cell, so both mistakes pass. Once the test collects the marked cells from the whole grid and compares them with (1, 3), (1, 9) and (2, 16), both mistakes fail.

I could simply add more single-cell checks, but that scales badly and still proves nothing about the cells I forget. Scanning the grid and comparing the complete list is shorter and stronger. The helper highlightedCells does this with rowCount and colCount as its bounds, so it includes the header row and the offset column, where no highlight belongs. I keep the existing single-cell checks, because they state particular rules in a readable way and the empty pattern check has its own comment.

For the agreement itself I want a helper that takes a grid and a pattern. expectSameMatches walks every index below cellCount, asks cellRunMatches, and turns each matching index into a row and a column. The header documents the index as (row − 1) × 16 + (col − 1), so the helper computes the row as index / 16 + 1 and the column as index % 16 + 1. It builds the expected cells and the expected rows from that walk, then compares them with highlightedCells and matchingRows. Because the walk goes upwards, comparing with the last stored row is enough to list each row once.

The empty pattern needs care. By its description, cellRunMatches joins zero cells for an empty pattern, so the joined text is empty and probably equals it. The highlight is documented as needing a non-empty pattern, and the row list as finding nothing for an empty one. The helper therefore treats an empty pattern as having no matches before it calls cellRunMatches. This lets the table keep its empty case and send it through the same check, without fixing a result for cellRunMatches that nobody depends on.

The agreement check alone is not sufficient, because the highlight and the row list are probably both built on cellRunMatches. If that function were wrong, all three could be wrong together. So I still need expected values written by hand, which is why the table keeps its literal row lists and the highlight tests get literal cell lists. The literals catch a shared mistake, and the helper catches a disagreement.

The table also deserves a few patterns of other shapes. "F" has length one, so it covers zero whole cells and cannot match. "0000" matches at overlapping starts in a row, which still must be listed once. "FFAA00" is three bytes, and "AAFF00" in Word mode converts to the same text, because its first group is swapped and its short last group stays "00"; both should give rows 1 and 2. "FFAA003412000000FF" is nine cells long, starts at the end of row 2 and runs to the last byte, so it should give row 2 alone.

Edits need the cell view as well. After "FF" and "AA" are typed at row 3 columns 8 and 9, the row list for "FFAA" is 1, 2, 3, and the new check adds that the marked cells are (1, 3), (1, 9), (2, 16) and (3, 8). Later the test types "ff" into row 1 column 3. The rows for "FFAA" would still be 1, 2, 3, since row 1 keeps its second match, so a row check could not reveal a stale highlight. The cell list loses (1, 3) and keeps the other three, which shows the difference.

cellRunMatches also gets direct checks in a new test. Index 31 is the last column of row 2, so "FFAA" matching there proves that the run continues on row 3, while index 32 must not match. Index 39 matches "FF", but "FF00" must fail there because the following cell is empty text and not a zero byte. An index equal to cellCount has no text at all, so "FF" fails there too.

The end of the grid has a less obvious case. If "ABCD" is typed into row 3 column 16, a four-character pattern covers two cells. From that last cell the second one lies past the grid and contributes nothing, so the joined text is "ABCD" and it matches. From column 15, an empty cell is followed by "ABCD", and the joined text is again "ABCD". Both cells are therefore starts under the documented rule, while index 45 joins two empty cells and fails. I pin this down because it follows from comparing joined texts, and a later change to cell-by-cell comparison could alter it silently.

No production code has to change, since these expectations all follow from the documented behaviour of the search and the grid. The test file does need its own includes for the standard types that the helpers use. When a check inside expectSameMatches fails, the message carries the pattern, because the helper is called from loops and the line number alone would not say which text was at fault.

@@ -1,6 +1,12 @@
 #include "hexedit/HexSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace calvane {
 namespace {
@@ -19,6 +25,34 @@
     bytes[35] = 0x12;
     bytes[39] = 0xFF;
     return HexGrid("s.bin", bytes);
+}
+
+using Cells = std::vector<std::pair<int, int>>; // row and column of each cell
+
+// Scans the whole grid, the header row and the offset column too.
+Cells highlightedCells(const HexGrid& grid, std::string_view pattern) {
+    Cells cells;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int col = 0; col < grid.colCount(); ++col)
+            if (isSearchHighlighted(grid, row, col, pattern))
+                cells.emplace_back(row, col);
+    return cells;
+}
+
+// The highlight and the row list must both name exactly the runs that match.
+void expectSameMatches(const HexGrid& grid, std::string_view pattern) {
+    Cells starts;
+    std::vector<int> rows;
+    for (std::size_t index = 0; index < grid.cellCount(); ++index) {
+        if (pattern.empty() || !cellRunMatches(grid, index, pattern))
+            continue;
+        const int row = static_cast<int>(index / kHexBytesPerRow) + 1;
+        starts.emplace_back(row, static_cast<int>(index % kHexBytesPerRow) + 1);
+        if (rows.empty() || rows.back() != row)
+            rows.push_back(row);
+    }
+    EXPECT_EQ(highlightedCells(grid, pattern), starts) << pattern;
+    EXPECT_EQ(matchingRows(grid, pattern), rows) << pattern;
 }
 
 TEST(HexWordConversion, SwapsTheBytesOfEachGroupIncludingAShortLastOne) {
@@ -53,11 +87,19 @@
         {"FFA", HexSearchMode::Byte, {}}, // half a byte never matches two-digit cells
         {"FF", HexSearchMode::Byte, {1, 2, 3}},
         {"FF00", HexSearchMode::Byte, {}}, // nothing follows the last byte
+        {"F", HexSearchMode::Byte, {}},
+        {"0000", HexSearchMode::Byte, {1, 2, 3}}, // overlapping matches
+        {"FFAA00", HexSearchMode::Byte, {1, 2}},
+        {"AAFF00", HexSearchMode::Word, {1, 2}}, // the short last group stays 00
+        {"FFAA003412000000FF", HexSearchMode::Byte, {2}}, // from row 2 to the last byte
         {"", HexSearchMode::Byte, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(matchingRows(grid, hexSearchPattern(c.text, c.mode)), c.rows)
+    for (const Case& c : cases) {
+        const std::string pattern = hexSearchPattern(c.text, c.mode);
+        EXPECT_EQ(matchingRows(grid, pattern), c.rows)
             << c.text << (c.mode == HexSearchMode::Word ? " word" : " byte");
+        expectSameMatches(grid, pattern);
+    }
 }
 
 TEST(HexSearch, ComparesTheCellTextsShownEditsIncluded) {
@@ -65,12 +107,18 @@
     ASSERT_TRUE(grid.setCellText(3, 8, "FF")); // offset 39 is column 8 of row 3
     ASSERT_TRUE(grid.setCellText(3, 9, "AA")); // past the end of the file, but shown
     EXPECT_EQ(matchingRows(grid, "FFAA"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(highlightedCells(grid, "FFAA"), (Cells{{1, 3}, {1, 9}, {2, 16}, {3, 8}}));
 
     // A typed text longer than two characters is compared as it stands.
     ASSERT_TRUE(grid.setCellText(2, 2, "ABC"));
     EXPECT_EQ(matchingRows(grid, "ABC"), (std::vector<int>{2}));
     ASSERT_TRUE(grid.setCellText(1, 3, "ff"));
     EXPECT_EQ(matchingRows(grid, "ffAA"), (std::vector<int>{1}));
+
+    // Row 1 keeps its second FFAA, so only the cells show that the first one is gone.
+    EXPECT_EQ(highlightedCells(grid, "FFAA"), (Cells{{1, 9}, {2, 16}, {3, 8}}));
+    for (const char* pattern : {"FFAA", "ABC", "ffAA"})
+        expectSameMatches(grid, pattern);
 }
 
 TEST(HexSearch, HighlightMarksTheFirstCellOfEachMatch) {
@@ -82,6 +130,26 @@
     EXPECT_FALSE(isSearchHighlighted(grid, 0, 3, "FFAA"));
     EXPECT_FALSE(isSearchHighlighted(grid, 1, 0, "0000"));
     EXPECT_FALSE(isSearchHighlighted(grid, 3, 10, "")); // an empty cell and an empty text
+
+    // No other cell of the grid is marked.
+    EXPECT_EQ(highlightedCells(grid, "FFAA"), (Cells{{1, 3}, {1, 9}, {2, 16}}));
+    EXPECT_EQ(highlightedCells(grid, "FF"), (Cells{{1, 3}, {1, 9}, {2, 16}, {3, 8}}));
+}
+
+TEST(HexSearch, RunsContinueAcrossRowsAndAreEmptyPastTheGrid) {
+    HexGrid grid = searchFixture();
+    EXPECT_TRUE(cellRunMatches(grid, 31, "FFAA")); // continues on row 3
+    EXPECT_FALSE(cellRunMatches(grid, 32, "FFAA"));
+    EXPECT_TRUE(cellRunMatches(grid, 39, "FF"));
+    EXPECT_FALSE(cellRunMatches(grid, 39, "FF00")); // the next cell is empty, not zero
+    EXPECT_FALSE(cellRunMatches(grid, grid.cellCount(), "FF"));
+
+    // Empty cells add nothing to the joined text, so a long typed text in the last cell
+    // matches from there and from the empty cell before it.
+    ASSERT_TRUE(grid.setCellText(3, 16, "ABCD"));
+    EXPECT_FALSE(cellRunMatches(grid, 45, "ABCD"));
+    EXPECT_EQ(highlightedCells(grid, "ABCD"), (Cells{{3, 15}, {3, 16}}));
+    expectSameMatches(grid, "ABCD");
 }
 
 TEST(HexSearchResults, NextMatchWrapsAroundTheSharedList) {
